The TMailSend delivery test ends by counting the messages the server received and never looks inside one. A send made from a setup should also be shown to deliver its attachment bytes intact and to keep to the setup's limit of recipients per message, and a send without attachments should be shown to carry none. Otherwise either option could be lost between the setup and the server unnoticed.

The delivery test for TMailSend finishes with a check that `server.Messages().size()` is 1. That proves something arrived, but the content of the message is never read. A TMailSend takes its options from two structures: SendSetup holds `recipientsPerMessage`, and MailMessage holds `attachments`. TMailSend has to hand both on to the dialogue that does the sending. The test about encoding attachments once per send probably drives the dialogue directly through the fixture, so it would not notice if TMailSend dropped one of these values on the way.

I want one test that sets both options on a TMailSend and reads the result at the server. With the two recipients in `kTwo` and `recipientsPerMessage` set to 1, the server must hold two messages, and each must carry the 5000 bytes of a.bin unchanged. If the limit were lost, both recipients would most likely share one transaction, the count would be 1 and the new check for 2 would fail. If the attachment list were lost, the decoded mail would have 0 attachments where the test requires 1. A check on the message count alone, like the one that closes the delivery test now, would still pass with the list missing.

The delivery test should gain the opposite case. After the count I decode the single message and expect its attachment list to be empty. For a send without attachments that gives an empty list, and a stray part would make the check fail. Because the test now indexes the first message, the count has to become an ASSERT_EQ: with an EXPECT_EQ, an empty outbox would be reported and then read out of bounds. The condition itself stays the same, so the check is no weaker.

I considered putting the limit and the attachment into the delivery test itself. That would replace its single shared message with two and lose the check that, with no limit set, both recipients fit in one message. A separate test keeps both behaviours pinned. I also considered a shared helper to fill the setup, but for one more test I prefer to spell out the fields, so that the one option that differs from a plain send stands out where it is used. I place the new test just before the one about encoding attachments once per send, since both concern attachments carried by several transactions.

The new test compares the decoded bytes, which are random and so exercise the encoding more than text would. It also expects the log to read "Ann ok" and "Bob ok", so a second transaction that is never confirmed is caught as well. It does not assume any order of the files in the outbox, because every message must carry the same attachment. The wait is bounded at 20000 ms, so a stuck send fails instead of hanging the run. Nothing outside the tests has to change.

@@ -64,7 +64,8 @@
   EXPECT_EQ(Outcomes(send.Log()), (std::vector<std::string>{"Ann ok", "Bob ok"}));
   EXPECT_NE(std::find(transcript.begin(), transcript.end(), "<domain> Service ready"),
             transcript.end());
-  EXPECT_EQ(server.Messages().size(), 1u);
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_TRUE(DecodeMail(server.Messages()[0]).attachments.empty());
 }
 
 // A send that cannot connect says so by its kind, and the table and the log stay whole.
@@ -87,6 +88,36 @@
   ASSERT_TRUE(net::test::PumpUntil([&] { return !send.Running(); }, 20000)) << "send hung";
   EXPECT_EQ(told, std::vector<FailureKind>{FailureKind::kConnectionFailed});
   EXPECT_EQ(Outcomes(send.Log()).size(), 2u);
+}
+
+// The setup's limit of recipients per message and the message's attachments reach the server:
+// with a limit of one, each recipient's message carries the whole attachment.
+TEST_F(SendTest, AMailSendKeepsTheSetupsRecipientLimitAndCarriesTheAttachments) {
+  MakeTable(kTwo);
+  const std::string bytes = net::test::RandomBytes(5000, 8);
+  WriteFile(root_ / "a.bin", bytes);
+  SmtpServer server(root_ / "outbox", {});
+  SendSetup setup;
+  setup.server = "127.0.0.1";
+  setup.port = server.Port();
+  setup.tableFile = (root_ / "rcpt.dbf").string();
+  setup.nameField = "NAME";
+  setup.emailField = "EMAIL";
+  setup.returnEmail = "sender@example.com";
+  setup.tempDir = (root_ / "tmp").string();
+  setup.recipientsPerMessage = 1;
+  TMailSend send(setup);
+  send.Log().StartLog("P", "S", "d", "t");
+  const SendJob job = Job({"x"}, {(root_ / "a.bin").string()});
+  send.Start({job.messageLines, job.boundary, job.attachments});
+  ASSERT_TRUE(net::test::PumpUntil([&] { return !send.Running(); }, 20000)) << "send hung";
+  EXPECT_EQ(Outcomes(send.Log()), (std::vector<std::string>{"Ann ok", "Bob ok"}));
+  ASSERT_EQ(server.Messages().size(), 2u);
+  for (const auto& file : server.Messages()) {
+    const DecodedMail mail = DecodeMail(file);
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].second, bytes);
+  }
 }
 
 // Every transaction carries the same attachments, read and encoded once for the whole send.
